When an undo or redo closes through ShowAndRefresh, only the one row it is given is scrolled into view. If the step changed a run of neighbouring rows, such as a reversed range, and that row sits near the edge of the view, the rest of the run can stay out of sight, so the user cannot see what the step did.

After such a close, the run of changed rows around the given row should be brought into view as far as it fits. The given row must always end up visible. A step that leaves a single selected row there should scroll exactly as today.

ShowAndRefresh is the close shared by several kinds of undo record. At present it calls EnsureRowVisible with the row it receives and then hands the base row to RefreshDerivedColumns. The view therefore gets a single scroll request, whatever the number of rows the step has just rewritten.

That is enough for a single cell, but not for a run of rows. The view presumably scrolls only as far as it must to make the requested row visible, so a row that is already on the last visible line causes no scrolling at all. The rows below it have changed too, and the user gets no sign of them. The reverse close passes reverse.first, which is exactly this case: the top of the range is shown and the rest is left to chance.

The information about which rows belong together is already in the table. SwapCell calls SelectAndFocus on its row, the reverse replay selects the rows it exchanges, and Reinsert passes true for the selected state of the row it inserts. When the step closes, the rows it touched stand selected. I can read the run from the selection, starting at the given row, without asking the callers for anything more.

The obvious alternative is to give ShowAndRefresh a first and a last row. That changes a declaration that the files for text changes, mark changes, reverses and row records all use, and each of them would have to work out its own range. Walking the records of the step is another possibility, but ShowAndRefresh receives the document and not the Replay, and the record kinds do not all store their rows the same way. The selection is the one description that is common to all of them.

I do not want to use the whole selection, however. A step can rewrite cells in rows 3, 50 and 900, and scrolling to row 900 and back to row 3 would help nobody, while it would move the view for no reason. What can be shown together is the block around the given row. So the search walks outward from that row, over neighbouring selected rows, and stops where the selection stops.

A reverse has one peculiarity that matters here. When its range has an odd number of rows, the middle row changes places with nobody, so the record leaves it out and the replay does not select it. A strictly contiguous walk from the first row would stop just before the middle and miss the lower half. I therefore let the walk step over one unselected row, which gives a maximum step of two rows. Two unselected rows in succession end the block.

The walk has to go in both directions. The function only knows `row`, not whether that row is the top or the bottom of the run. A step is closed by its first record after an undo and by its newest after a redo, so with several inserts the row given can probably be the lowest of them. Looking only downward would then find nothing, while the rest of the run lies above.

The order of the scroll requests decides what happens when the block is taller than the view. I ask for the ends of the block first and for the given row last. If everything fits, the last request finds its row already visible and should move nothing. If it does not fit, the given row wins, as it does today, and the view has been brought to it from the far end, so the space on that side is filled with rows of the block. An end that coincides with `row` is skipped, so a block of one row still produces the one request it produces now.

Take a view of 20 lines showing rows 0 to 19, and a reverse of rows 15 to 30. Today the only request is for row 15, which is already visible, so rows 20 to 30 remain hidden. With the block, row 15 is selected, the upward walk finds no selected row, and the downward walk reaches row 30. The requests are row 30 and then row 15. Assuming the view scrolls by the least amount, it moves to rows 11 to 30, and the request for row 15 changes nothing. If the range ran to row 60 instead, the second request would bring the view back to rows 15 to 34, which is the top of the range and as much of it as fits.

For the odd case, take a reverse of rows 10 to 14. The exchanged rows are 10, 14, 11 and 13, and row 12 stays unselected. From row 10 the walk goes to 11, finds 12 unselected and takes 13, then goes on to 14. The requests are row 14 and row 10, where today there is only the one for row 10.

The given row itself needs some care. EnsureRowVisible accepts -1 and a row past the end, whereas isSelected indexes the row directly, so the block search must check isValidRow before it reads anything. When the row is invalid or not selected, the block is just that row, and the call behaves as it does now. This also covers a step whose selection was cleared before the close, and an undone insert where the row that has moved into its place is not selected. The same validity check on each step keeps the walk inside the table at both ends.

The cost is one or two lookups per row of the block and direction, without allocation. RefreshDerivedColumns renumbers the whole table and goes over the distances straight afterwards, so the walk adds little even for a very long block. I considered switching the view's redraw off around the requests, but setRedraw takes a plain bool, and a caller may already have it off. Switching it back on here could then paint too early, so I leave it alone. Since the selection now decides what is scrolled to, SelectAndFocus and Reinsert should each say so in a comment, because someone could otherwise drop the selected state there without noticing the effect.

A test can attach a TableViewPort that records the rows passed to ensureRowVisible and call ShowAndRefresh on a table with chosen selections. It should pin down a lone selected row giving one request, a run starting at the row giving the far end and then the row, a run ending at the row, a single unselected row inside the run, and a gap of two rows ending it. An unselected row with selected neighbours should give one request as well. In every case with a valid row, the last request must be for the row that was passed in.

@@ -48,6 +48,41 @@
 
 namespace {
 
+// Rows that a replay changed side by side, both ends included.
+struct RowBlock {
+    int first;
+    int last;
+};
+
+// How far apart two selected rows of one block may stand. A reverse of an odd count leaves its
+// middle row out, so one unselected row does not end a block; two in succession do.
+constexpr int MaxBlockStep = 2;
+
+// The next selected row of the block from `row` on, upwards (-1) or downwards (1), or `row` itself
+// when the block ends there.
+int NextInBlock(const WorkTable& table, int row, int direction) {
+    for (int step = 1; step <= MaxBlockStep; ++step) {
+        const int next = row + step * direction;
+        if (table.isValidRow(next) && table.isSelected(next)) return next;
+    }
+    return row;
+}
+
+int BlockEnd(const WorkTable& table, int row, int direction) {
+    int end = row;
+    for (int next = NextInBlock(table, end, direction); next != end; next = NextInBlock(table, end, direction))
+        end = next;
+    return end;
+}
+
+// The block around `row`, read from the selection that the replay leaves. Selected rows further away
+// are not part of it: they could not be shown together with `row` anyway.
+RowBlock SelectedBlock(const WorkTable& table, int row) {
+    // A row that is not in the table or not selected stands alone.
+    if (!table.isValidRow(row) || !table.isSelected(row)) return {row, row};
+    return {BlockEnd(table, row, -1), BlockEnd(table, row, 1)};
+}
+
 template <typename... Kinds>
 bool HoldsAny(const std::deque<UndoRecord>& records) {
     // The fold expression tests each record against each listed kind.
@@ -69,6 +104,7 @@
 }
 
 void SelectAndFocus(WorkTable& table, int row) {
+    // Other rows stay selected: ShowAndRefresh reads from the selection which rows to show together.
     table.setSelected(row, true);
     table.setFocused(row, true);
 }
@@ -96,7 +132,8 @@
 
 void Reinsert(Document& document, int row, int mark, BaseFlag baseFlag, const RowTexts* texts) {
     // Coordinates are converted to the current form; without texts, the row is inserted with three
-    // empty cells.
+    // empty cells. Either way it arrives selected and focused, as SelectAndFocus would leave it, so
+    // that ShowAndRefresh counts it among the rows to show.
     if (texts)
         document.table.insert(row, (*texts)[ColumnName], CoordinateInCurrentForm(document, ColumnLng, (*texts)[ColumnLng]),
                               CoordinateInCurrentForm(document, ColumnLat, (*texts)[ColumnLat]), mark, true, true);
@@ -126,7 +163,11 @@
 }
 
 void ShowAndRefresh(Document& document, int row, int baseRow) {
-    // The row is made visible before the refresh.
+    // The rows are made visible before the refresh. The far ends of the block come first and `row`
+    // last: a block that fits the view is then shown whole, and of a taller one the part at `row`.
+    const RowBlock block = SelectedBlock(document.table, row);
+    if (block.first != row) EnsureRowVisible(document, block.first);
+    if (block.last != row) EnsureRowVisible(document, block.last);
     EnsureRowVisible(document, row);
     RefreshDerivedColumns(document, baseRow);
 }
